The keyboard test of the table says more than it checks. After the pass it presses F2 and looks only at the packets sent, although a hint sends none and no card in that hand beats the 3 on the table, so a wrongly working F2 goes unnoticed. "The 10♥ alone" is backed only by a card count, so playing some other single card would pass too. Down is not pressed at all. Make the test show that F2 hints only while 提示 is up, that Down lowers a card, and that Enter plays the chosen card. The program itself stays as it is.

The clearest fault is in the F3 part of the keyboard test. It sends a turn in which the right seat plays a 3, passes with F3, then presses F3 and F2 once more and expects `Queued()` to be empty. For F3 that is a proper check, because a second pass would leave a second packet in the queue. For F2 it is not, because 提示 only raises cards in the hand and queues nothing. The expectation therefore holds whether F2 is correctly ignored or wrongly obeyed.

Looking at the hand instead of the queue at that point would not be enough. The comment on the `Send` line says that nothing beats the 3, so even a hint that runs when it should not has no card to raise. F2 needs a turn where the hand does hold an answer. It also has to be seen working once while the button is up, otherwise a key that is never handled at all would satisfy the negative check.

The first play has a similar gap. The message says "the 10♥ alone", but the lines compare `sent[0][17]` with 1 and `HandCount` with 12. Both are counts. Suppose Enter played the K♠ in place of the raised 10♥: the byte would still be 1, the count would still be 12, and the test would pass. The second play, with the cursor on the first card, checks one queued packet and the focus, and does not check which card left the hand.

Down is simply absent. `HandKeys` documents Space or Up/Down for raising and lowering the card under the cursor, and this test presses Space twice and Up twice, then moves to End. If Down did nothing, or toggled like Space, these lines would not notice. It belongs next to the Up presses, where slot 1 is already known to be raised.

To identify the played card I could read it out of the packet, but that would tie the test to a byte position these lines do not otherwise use. I prefer to ask the hand what it holds, by the names a screen reader hears, which is what this fixture is about. A small helper, `Holds`, walks the slots below `HandCount` and compares `NameOf(Card(slot))` with a name. Before the first play I assert that slot 1 reads 红桃 10, so the later absence of that name means something. With the wrong K♠ played, `Holds` would return true for 红桃 10 and the new expectation would fail. With the right card gone it returns false.

For the second play I take the name from `Card(0)` before pressing Space and Enter, so the test does not have to spell out which card heads the hand after the first play. Afterwards the count must be 11 and that name must be gone. A hand of thirteen cards from one deck has no two cards with the same name, so finding the name again can only mean that the card stayed.

F2 gets its own test rather than a further turn at the end of the long one. The position is simple: the user led, the right seat answers with a 9♥, and it is the user's turn with the full hand. The focus goes to the empty chat box, from which the hand's keys work. One press of F2 must raise exactly one card, since the play to beat is a single, and must queue nothing. I assert that no card is raised beforehand, so the count of 1 comes from the key.

Then I lower the cards and pass with F3, which must queue one packet marked as a pass. Lowering first matters for the last step, because a card left standing from the hint would make the final count ambiguous. After the pass F2 is pressed again. If it ignored the state of the button, it would probably raise an answer to the 9 once more and `RaisedCount()` would be 1. The new test demands 0, and it still demands an empty queue.

With that in place, the F2 press in the F3 part can go. It proves nothing against a 3, and the same expectation about the queue after a pass stands in the new test beside one that can fail. I keep the 3 and both F3 presses there, and the comment explains why F2 is tested elsewhere. The Down presses follow the pattern already used for Up: once to lower, once more to show that it does not toggle, then Up again so that the existing expectation and the play of the 10♥ follow from the same state as before.

What remains to be confirmed by running it is that 提示 goes down together with 不出 once the user has passed. The present lines already press both keys at that point and expect no effect, and `HandKeys` says both work only while their buttons are up, so I take this as the intended behaviour. The program needs no change for any of this.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window));
     }
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // Whether a card of the own hand reads as name.
+    bool Holds(const QString& name)
+    {
+        for (int slot = 0; slot < f.Window.Table.Seats[0].HandCount; ++slot)
+            if (NameOf(Card(slot)) == name)
+                return true;
+        return false;
+    }
     int RaisedCount()
     {
         int n = 0;
@@ -117,21 +125,32 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Up); // already up: stays up
     EXPECT_TRUE(Raised(1));
+    Key(Qt::Key_Down);
+    EXPECT_FALSE(Raised(1));
+    Key(Qt::Key_Down); // already down: stays down
+    EXPECT_FALSE(Raised(1));
+    Key(Qt::Key_Up);
+    ASSERT_EQ(NameOf(Card(1)), QStringLiteral("红桃 10")) << "the card about to be played";
+    EXPECT_TRUE(Raised(1));
     Key(Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), Card(12));
     Key(Qt::Key_Return);
     std::vector<wire::Packet> sent = Queued();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][17], 1) << "the 10♥ alone";
+    EXPECT_EQ(sent[0][17], 1) << "one card";
     EXPECT_EQ(f.Window.Table.Seats[0].HandCount, 12);
+    EXPECT_FALSE(Holds(QStringLiteral("红桃 10"))) << "the 10♥ and not another card";
 
     // The cursor's own card played: the cursor stays in the hand, no frame is left on the felt.
     Send(TurnPacket(1, 1, 1));
     Key(Qt::Key_Home);
     platform::ImageControl* played = Card(0);
+    const QString playedName = NameOf(played);
     Key(Qt::Key_Space);
     Key(Qt::Key_Return);
     ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(f.Window.Table.Seats[0].HandCount, 11);
+    EXPECT_FALSE(Holds(playedName)) << playedName.toStdString();
     EXPECT_FALSE(played->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), Card(0));
 
@@ -144,14 +163,14 @@
     EXPECT_EQ(f.Window.Chat->Text(), QStringLiteral("h i"));
     f.Window.Chat->SetText(QString());
 
-    // F3 passes while 不出 is up, and only then.
+    // F3 passes while 不出 is up, and only then. (F2 has a test of its own: no hint could show
+    // against this 3.)
     Send(TurnPacket(8, 1, 0, {MakeCard(Spades, 16, 0)}, Single, 0)); // a 3: nothing beats it
     Key(Qt::Key_F3);
     sent = Queued();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][15], 1) << "a pass";
     Key(Qt::Key_F3);
-    Key(Qt::Key_F2);
     EXPECT_TRUE(Queued().empty());
 
     // F4 is 继续 once the hand is over, and nothing while the button is dimmed.
@@ -168,6 +187,31 @@
     }
 }
 
+// A hint sends nothing: it shows in the raised cards alone, and only against a play that the
+// hand can beat.
+TEST_F(AccessibleTable, F2RaisesTheHintOnlyWhileItsButtonIsUp)
+{
+    Send(TurnPacket(1, 8, 1));                                      // the user led; right is to act
+    Send(TurnPacket(8, 1, 0, {MakeCard(Hearts, 9, 0)}, Single, 0)); // right plays 9♥; user's turn
+    f.Window.Chat->setFocus(); // empty: it hands the keys to the hand
+    ASSERT_EQ(QApplication::focusWidget(), f.Window.Chat);
+    ASSERT_EQ(RaisedCount(), 0);
+
+    Key(Qt::Key_F2);
+    EXPECT_EQ(RaisedCount(), 1);
+    EXPECT_TRUE(Queued().empty()) << "a hint plays nothing";
+
+    // After the pass the 9 could still be beaten, but the turn is over.
+    LowerAllCards(f.Window);
+    Key(Qt::Key_F3);
+    const std::vector<wire::Packet> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][15], 1) << "a pass";
+    Key(Qt::Key_F2);
+    EXPECT_EQ(RaisedCount(), 0);
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(AccessibleTable, EscapeInTheChatBoxIsTheBoxsNotTheTables)
 {
     f.Window.Chat->setFocus();
